Colour decoding turns a photo upright only when it is a JPEG. A PNG or WebP photo carries its EXIF orientation just as well, but we ignore it. A picture taken with the phone on its side therefore comes out lying down, and once the pixels are re-encoded the orientation is lost for good. When decoded with IMREAD_COLOR, PNG and WebP images should come out upright according to their EXIF orientation, as JPEGs already do. Callers will then see width and height swapped for quarter-turned photos. IMREAD_UNCHANGED must keep returning pixels as stored, and JPEG results must stay as they are.

The EXIF orientation is read in one place today, in exif_orientation, and that function only accepts libjpeg's list of saved markers. It looks for an APP1 marker that begins with "Exif\0\0", steps over those six bytes and walks the first directory for tag 0x0112. decode_jpeg calls it whenever the flags are not IMREAD_UNCHANGED. The ends of decode_png and decode_webp have no such step: they hand back the pixels exactly as the format library wrote them.

This matters because both formats have a standard place for the same metadata. PNG has the eXIf chunk and WebP has an EXIF chunk, and a phone photo converted to either usually keeps its orientation there. src/penrova/ai/image_data_url.cpp decodes with IMREAD_COLOR and encodes the result again as a JPEG. The encoder only receives a cv::Mat, so the orientation is gone by then and nothing downstream can turn the picture back.

The directory walk itself is not specific to JPEG. After the optional prefix, all three containers hold the same TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes each. So the sensible move is to separate the walk from the container. exif_orientation becomes a function over a std::string_view, and each container gets a small function that finds its block: jpeg_orientation, png_orientation and webp_orientation.

For PNG I could ask libpng for the chunk instead. That depends on a libpng recent enough to know eXIf, and the chunk may also stand after the pixels. The call to png_read_end passes a null info structure, so a late chunk would not be kept. Walking the chunks directly takes a handful of lines and finds the block in either position. For WebP, the library's own interface for metadata chunks lives in its demux library, and I do not want a new link dependency for one chunk.

Both walks need integers of a given byte order. The file already has le, but it sits down in the BMP section, below the point where I need it. I move it up unchanged, next to starts_with, and add be as its big-endian counterpart. The new exif_orientation then picks one or the other by the byte order mark, which replaces the u16 and u32 lambdas. is_grey_palette_bmp still finds le, because the definition only comes earlier.

JPEG results have to stay identical, so I compare the two versions of the walk closely. At present a marker needs at least 14 bytes including the prefix. In the new code the prefix is required by jpeg_orientation and stripped by exif_orientation, which then needs at least 8 bytes, so the limit is the same. The 32-bit read happens only at offset 4, which those 8 bytes always cover. The 16-bit reads still give 0 when they would pass the end, and an entry that does not fit still stops the loop.

One subtle point is what happens when a block has no orientation tag. The present code moves on to the next marker in that case, but returns 1 at once if the tag is there with a value outside 1 to 8. To keep that difference, exif_orientation returns 0 for "no tag" and 1 for a bad value, and jpeg_orientation continues only on 0. The PNG and WebP functions stop at their first EXIF chunk and lift a 0 to 1 with std::max.

Some writers put the "Exif\0\0" prefix inside the chunk of a WebP file, and occasionally of a PNG, although neither format asks for it. Stripping it inside exif_orientation when it is present handles both variants. For JPEG the prefix stays mandatory, because APP1 also carries other kinds of metadata that must not be read as a TIFF directory.

Take a PNG whose eXIf chunk comes straight after IHDR. The walk starts at offset 8, reads length 13 for IHDR and moves to 33. There it finds eXIf with 26 bytes: "MM\0*", offset 8, one entry, tag 0x0112, value 6 and a zero link. The entry starts at 10 and the value is read at 18, so the result is 6. If the picture is stored 4000 wide and 3000 high, decode with IMREAD_COLOR gives 4000 by 3000 today; with the new code it gives 3000 wide and 4000 high.

WebP needs care with padding, since chunks are aligned to even lengths. With a VP8X chunk of 10 bytes at offset 12, the next chunk starts at 30. If that one is a VP8 chunk of 4001 bytes, the following header stands at 4040, not 4039, because of the padding byte. That is why webp_orientation adds length % 2 to each step. Without it the walk would miss the EXIF chunk after any odd-sized image chunk.

Files without the chunk, which includes ordinary screenshots, reach the end of either walk and get orientation 1. The same happens when a declared chunk length exceeds what remains in the file: the walk stops rather than guessing. I rely on apply_orientation leaving a picture with orientation 1 alone. decode_jpeg skips the call in that case, so the default branch of its switch deserves a quick check. The chunk's CRC is not verified, which I accept, because a wrong value can at worst turn the picture.

In decode_png the turn comes after png_destroy_read_struct and after the row vector is freed. By then no libpng error can jump back into the function, and an exception from the turn would not leak either of them. Because the call is guarded by the same unchanged flag the function already uses, a PNG decoded with IMREAD_UNCHANGED never reaches it. decode_webp makes the same choice in the single assignment to *out. src/penrova/documents/image_frames.cpp decodes with IMREAD_UNCHANGED, so it keeps getting the stored orientation.

The comment above decode_png describes what IMREAD_COLOR gives, so it should now mention the turn. The comment on IMREAD_COLOR in cvio.h speaks only of a JPEG's orientation. It remains correct about JPEG but becomes narrower than the behaviour, and widening it is worth a separate follow-up. Swapping the sides does not change the pixel count, so the limit on image size is unaffected.

A test should take a small picture with distinct corner colours, encode it as PNG, splice in an eXIf chunk and decode it both ways. With orientation 6 the colour result should have swapped sides and the corners in their turned places, while IMREAD_UNCHANGED should match the stored pixels. I would repeat it with the chunk after IDAT, with both byte orders and with the prefix present. A WebP case needs an odd-sized image chunk before EXIF, and a file with a value of 9 should come out unturned.

@@ -43,6 +43,74 @@
 
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// The number held in `size` bytes from `at`: le has its lowest byte first, be its highest.
+std::uint32_t le(std::string_view bytes, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+std::uint32_t be(std::string_view bytes, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// ---- EXIF ----
+
+// Stands before the TIFF structure in a JPEG, and in some writers' PNG and WebP files.
+constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
+
+// The orientation (1-8) an EXIF block names, 1 for a value out of range, or 0
+// when it names none.
+int exif_orientation(std::string_view exif) {
+  if (starts_with(exif, EXIF_PREFIX)) exif.remove_prefix(EXIF_PREFIX.size());
+  if (exif.size() < 8) return 0;
+  const bool little = exif[0] == 'I';
+  auto number = [&](std::size_t at, int size) {
+    if (at + static_cast<std::size_t>(size) > exif.size()) return std::uint32_t{0};
+    return little ? le(exif, at, size) : be(exif, at, size);
+  };
+  const std::size_t ifd = number(4, 4);
+  const std::uint32_t entries = number(ifd, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = ifd + 2 + 12 * i;
+    if (entry + 12 > exif.size()) break;
+    if (number(entry, 2) == 0x0112) {
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 0;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the
+// pixels, or 1.
+int png_orientation(const unsigned char* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 8;          // past the signature
+  while (at + 12 <= size) {  // each chunk: length, type, data, CRC
+    const std::size_t length = be(bytes, at, 4);
+    if (length > size - at - 12) break;
+    if (bytes.substr(at + 4, 4) == "eXIf") return std::max(exif_orientation(bytes.substr(at + 8, length)), 1);
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// The orientation in a WebP's EXIF chunk, or 1.
+int webp_orientation(const unsigned char* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 12;        // past the RIFF header
+  while (at + 8 <= size) {  // each chunk: type, length, data padded to an even length
+    const std::size_t length = le(bytes, at + 4, 4);
+    if (length > size - at - 8) break;
+    if (bytes.substr(at, 4) == "EXIF") return std::max(exif_orientation(bytes.substr(at + 8, length)), 1);
+    at += 8 + length + length % 2;
+  }
+  return 1;
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -54,28 +122,12 @@
 void jpeg_silent(j_common_ptr, int) {}
 
 // The EXIF orientation (1-8) in a saved APP1 marker, or 1.
-int exif_orientation(const jpeg_saved_marker_ptr markers) {
+int jpeg_orientation(const jpeg_saved_marker_ptr markers) {
   for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-    const unsigned char* tiff = m->data + 6;
-    const std::size_t size = m->data_length - 6;
-    const bool little = tiff[0] == 'I';
-    auto u16 = [&](std::size_t at) {
-      return at + 2 > size ? 0u
-             : little      ? unsigned(tiff[at] | tiff[at + 1] << 8)
-                           : unsigned(tiff[at] << 8 | tiff[at + 1]);
-    };
-    auto u32 = [&](std::size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
-    const std::size_t ifd = u32(4);
-    const unsigned entries = u16(ifd);
-    for (unsigned i = 0; i < entries; ++i) {
-      const std::size_t entry = ifd + 2 + 12 * i;
-      if (entry + 12 > size) break;
-      if (u16(entry) == 0x0112) {
-        const unsigned value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-      }
-    }
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker != JPEG_APP0 + 1 || !starts_with(data, EXIF_PREFIX)) continue;
+    const int orientation = exif_orientation(data);
+    if (orientation != 0) return orientation;
   }
   return 1;
 }
@@ -122,7 +174,7 @@
     JSAMPROW row = raw.ptr<unsigned char>(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
-  if (flags != IMREAD_UNCHANGED) orientation = exif_orientation(info.marker_list);
+  if (flags != IMREAD_UNCHANGED) orientation = jpeg_orientation(info.marker_list);
   const bool adobe_inverted = info.saw_Adobe_marker;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -284,7 +336,8 @@
 void png_quiet(png_structp, png_const_charp) {}
 
 // Colour pixels come as BGR(A), as OpenCV keeps them; a grey picture with
-// transparency comes as BGRA too. `flags` IMREAD_COLOR gives 8-bit BGR.
+// transparency comes as BGRA too. `flags` IMREAD_COLOR gives 8-bit BGR, turned
+// upright by the file's EXIF orientation.
 bool decode_png(const unsigned char* data, std::size_t size, int flags, cv::Mat* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet, png_quiet);
   if (!png) return false;
@@ -324,6 +377,7 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   delete rows;
+  if (!unchanged) *out = apply_orientation(*out, png_orientation(data, size));
   return true;
 }
 
@@ -366,7 +420,7 @@
   const uint8_t* decoded = alpha ? WebPDecodeBGRAInto(data, size, image.data, bytes, stride)
                                  : WebPDecodeBGRInto(data, size, image.data, bytes, stride);
   if (!decoded) return false;
-  *out = image;
+  *out = flags == IMREAD_UNCHANGED ? image : apply_orientation(image, webp_orientation(data, size));
   return true;
 }
 
@@ -427,12 +481,6 @@
   return true;
 }
 
-std::uint32_t le(std::string_view bytes, std::size_t at, int size) {
-  std::uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  return v;
-}
-
 // A BMP of at most 8 bits a pixel whose palette holds greys only, which
 // OpenCV read as one channel (MuPDF expands every palette to RGB).
 bool is_grey_palette_bmp(std::string_view bytes) {
